When a stored section turns out to be damaged, the error says what is wrong and at which byte, but not which item is affected. "行数 22 超出范围" could mean any page of a long table, and an empty page-settings key names nothing at all. An error raised while a page, a person of the personnel section, a page-settings entry or a table row is being read should also say which one it is, counted from 1 in file order. For a row on a page, name the page first and then the row. The existing problem wording, error number and byte position must stay as they are.

The section readers with a stored count all have the same shape: they take the count, loop over the items and let any FormatError escape directly from the point where it is raised. Such an error carries a problem text and a byte position. Neither says which item the loop had reached, although the loop knows this exactly.

The gap shows most clearly in readRecordPages. Its own check builds "行数 %1 超出范围（最多 %2）" from the stored RowCount and the rows the page has. Suppose the third fund-use page has 21 rows and its record stores 22. The problem text today is "行数 22 超出范围（最多 21）", with the position four bytes before the point the stream has reached. Somebody who knows the table by its pages cannot tell from this that page 3 is the bad one without working through the bytes.

readPageBacks has the same weakness in a sharper form. Its key check reports "页面设置关键字“%1”为空或重复". If the fourth entry has an empty key, the text is "页面设置关键字“”为空或重复", which identifies no entry at all. The second loop, which passes each header to checkPageSettings, no longer knows an entry number either, since it iterates over pairs of a position and a header.

The remedy is to let each loop add the number it already has. I want one small template, readPlaced, which runs the reading of one item, catches a FormatError and throws a new one with the item's place in front of the problem. Number, position and file name are taken over from the caught error, so anything that branches on the error number or jumps to the byte position gets the same values as before.

The alternative is to put the item number into each message where it is raised. That would work for the checks written in this code, but not for errors that come out of the stream or the record readers, such as a section that ends in the middle of a row. Those functions do not know which page or person of the section they are reading, and they should not have to. Wrapping at the loop covers both sources with one mechanism.

I number items by their order in the file and not by their stored ID. The ID may be the very thing that is wrong, as with a repeated page ID, and in an import the stored ID is replaced by a newly issued one anyway. The order is always known and is the same for loading and importing. Counting from 1 also matches how readRows already addresses its rows through Item(j).

Nesting gives the row case for free. readRows wraps each row with its row number, and the page loop wraps the whole page, rows included. If the fifth row of the second machinery page fails with some problem P, the row wrapper makes "第 5 行：P" and the page wrapper makes "第 2 页：第 5 行：P". A failing row count is raised inside the page but outside any row, so it gets the page alone. The fund-use example above becomes "第 3 页：行数 22 超出范围（最多 21）", still at the same position.

The persons need one decision. readPersons calls readNumberedPerson in its loop, and the public readPerson relies on that same function for a single person. If I wrapped inside readNumberedPerson, I would have to invent a number for a person read on its own. So the wrapper belongs in readPersons, where the index exists. An error from readPerson can then still name the work-experience row, because the rows go through readRows, but it does not claim a place for the person. The personnel library probably reads its persons this way and can add its own context if it wants to.

For page settings both passes need the number. The first pass takes it from the loop index. The headers vector is filled in file order, one element per entry, so a running number in the second loop gives the same numbering. The empty fourth key then reads "第 4 项：页面设置关键字“”为空或重复", and a bad value in the fourth header starts with "第 4 项：" as well. I keep the two passes as they are, because a broken section should still be reported as broken before any single value is judged.

readZhouQiPage reads one page, so there is no page number to give, but its rows can still be named. It does not use readRows, because it holds the records in a vector until all are read, so it needs its own call to the wrapper. Its read loop becomes 1-based for this, while the later copy from the vector to the existing rows stays untouched.

The guarantee that a failed read leaves the caller's data alone must not suffer. The wrapper throws again from the same place in the loop, so the assignment from fresh at the end is still never reached after an error. Errors that are not a FormatError are not caught. A run-time error for IDs running out during an import therefore leaves exactly as it does now, which is right, because that is not damage in the stored item.

Moving the loop bodies into lambdas does not alter what they do. The start position is still taken before the stream moves, the ID is still settled before applyTo copies it, and the count check still comes after the page exists. The place text is formatted only inside the catch block, so an intact file with thousands of rows pays for no string work. The prefix is joined in front of the finished problem text and is not passed through another arg call, so a percent sign in a stored key cannot be taken for a placeholder.

What callers will notice is the longer text. The existing wording stays in one piece at the end of it, so a check that looks for that wording inside the message still holds. Whether anything compares a whole problem text for equality still has to be checked. An error about the item count itself is raised before the loop starts, belongs to no item and keeps its present text.

A test should store three fund-use pages, raise the RowCount of the third above its rows, and expect the new prefix together with the old wording, number and position. It should also cut a section inside a known row and expect the page before the row, repeat a person's ID, and give one page-settings entry an empty key and another an impossible font size, so that both passes are covered. In each case the model passed in should be the same afterwards as before.

@@ -3,8 +3,9 @@
  * then the items, each with its own rows behind it; readers bound that count, check every item's
  * ID or key and build the result aside, handing it over as the last step. Paged kinds share two
  * template pairs, one for pages stored as two bare numbers and one for pages with a full record,
- * and a Numbering object decides whether stored IDs are kept or replaced. The Save and Load
- * routines at the end run these stream routines on a named file.
+ * and a Numbering object decides whether stored IDs are kept or replaced. An error inside an item
+ * says which item it is, counted from 1. The Save and Load routines at the end run these stream
+ * routines on a named file.
  */
 #include "bid/files/sections.h"
 
@@ -41,6 +42,28 @@
 // ID 4, six empty texts 12, a Tag without a value 2, RowCount 4.
 constexpr qint64 minFenBaoPageBytes = 22;
 
+// Where a damaged item stands in its section, put before what is wrong with it. %1 is the item's
+// number in file order, counted from 1. The stored ID or key would not do, since it may be the
+// damaged part itself.
+const QString entryPlace = u"第 %1 项："_s;
+const QString personPlace = u"第 %1 人："_s;
+const QString pagePlace = u"第 %1 页："_s;
+const QString rowPlace = u"第 %1 行："_s;
+
+// Runs read for one item. A FormatError leaves with the item's place before its problem, and with
+// its number, position and file name unchanged; anything else thrown passes as it is. Calls nest:
+// a bad row on a page is named by the page first and then by the row.
+template <typename Read>
+void readPlaced(const QString &place, vb::Long number, Read read)
+{
+    try {
+        read();
+    } catch (const binfile::FormatError &e) {
+        // The place is formatted here and not by the caller, so intact items cost no string work.
+        throw binfile::FormatError(e.number(), place.arg(number) + e.problem(), e.position(), e.fileName());
+    }
+}
+
 // Writes no count of its own: the caller must have stored it just before, or as the last field of
 // the page record, since the readers expect it there.
 template <typename Rows>
@@ -57,7 +80,7 @@
     // Item counts from 1 here. A count of 0 leaves the rows as they are and the stream where it
     // stands.
     for (int j = 1; j <= count; ++j)
-        readRecord(s, *rows.Item(j));
+        readPlaced(rowPlace, j, [&] { readRecord(s, *rows.Item(j)); });
 }
 
 // A row count stored before the rows, bounded by the rows the item has, so every stored row lands on one.
@@ -131,12 +154,14 @@
 {
     Pages fresh;
     const vb::Long count = getItemCount(s, minBarePageBytes, detail::limits::pagesPerKind, u"页数"_s);
-    for (vb::Long i = 0; i < count; ++i) {
-        // Taken before getLong moves the stream, so that a repeated ID is reported where it is
-        // stored.
-        const qint64 at = s.position();
-        const auto page = fresh.Add(numbering.idFor(s, at, s.getLong(), fresh));
-        readCountedRows(s, (*page).*rowsOf, u"行数"_s);
+    for (vb::Long i = 1; i <= count; ++i) {
+        readPlaced(pagePlace, i, [&] {
+            // Taken before getLong moves the stream, so that a repeated ID is reported where it is
+            // stored.
+            const qint64 at = s.position();
+            const auto page = fresh.Add(numbering.idFor(s, at, s.getLong(), fresh));
+            readCountedRows(s, (*page).*rowsOf, u"行数"_s);
+        });
     }
     pages = std::move(fresh);
 }
@@ -160,22 +185,24 @@
 {
     Pages fresh;
     const vb::Long count = getItemCount(s, minPageBytes, detail::limits::pagesPerKind, u"页数"_s);
-    for (vb::Long i = 0; i < count; ++i) {
-        const qint64 at = s.position();
-        PageRecord record;
-        readRecord(s, record);
-        // Must come before applyTo, which copies the ID as well: otherwise an import would put the
-        // stored ID back over the newly issued one.
-        record.ID = numbering.idFor(s, at, record.ID, fresh);
-        const auto page = fresh.Add(record.ID);
-        record.applyTo(*page);
-        // RowCount is the record's last field and 4 bytes long, so a refusal names the position 4
-        // bytes back from where the stream now stands.
-        auto &rows = (*page).*rowsOf;
-        // A count of 0 or less reads no row, as for the bare row counts.
-        if (record.RowCount > rows.Count())
-            s.failAt(s.position() - 4, u"行数 %1 超出范围（最多 %2）"_s.arg(record.RowCount).arg(rows.Count()));
-        readRows(s, rows, std::max<vb::Long>(record.RowCount, 0));
+    for (vb::Long i = 1; i <= count; ++i) {
+        readPlaced(pagePlace, i, [&] {
+            const qint64 at = s.position();
+            PageRecord record;
+            readRecord(s, record);
+            // Must come before applyTo, which copies the ID as well: otherwise an import would put
+            // the stored ID back over the newly issued one.
+            record.ID = numbering.idFor(s, at, record.ID, fresh);
+            const auto page = fresh.Add(record.ID);
+            record.applyTo(*page);
+            // RowCount is the record's last field and 4 bytes long, so a refusal names the position
+            // 4 bytes back from where the stream now stands.
+            auto &rows = (*page).*rowsOf;
+            // A count of 0 or less reads no row, as for the bare row counts.
+            if (record.RowCount > rows.Count())
+                s.failAt(s.position() - 4, u"行数 %1 超出范围（最多 %2）"_s.arg(record.RowCount).arg(rows.Count()));
+            readRows(s, rows, std::max<vb::Long>(record.RowCount, 0));
+        });
     }
     pages = std::move(fresh);
 }
@@ -204,21 +231,27 @@
     // Each header is kept with its own start, because checkPageSettings reports a bad field
     // relative to that position.
     std::vector<std::pair<qint64, SoleFileHeader>> headers;
-    for (vb::Long i = 0; i < count; ++i) {
-        const qint64 at = s.position();
-        const auto key = readRecord<PageBackKeyRecord>(s);
-        if (key.Key.isEmpty() || fresh.Item(key.Key))
-            s.failAt(at, u"页面设置关键字“%1”为空或重复"_s.arg(key.Key));
-        // Not the same as at, since the key before it varies in length: a key of two GBK bytes
-        // puts the header 4 bytes further on.
-        const qint64 headerAt = s.position();
-        headers.emplace_back(headerAt, readRecord<SoleFileHeader>(s));
-        // Add sets the key and applyTo leaves it alone, so the two together fill the entry.
-        headers.back().second.applyTo(*fresh.Add(key.Key));
-    }
-    // The values once the section stands whole: a broken section is named as such first.
-    for (const auto &[at, header] : headers)
-        checkPageSettings(s, at, header);
+    for (vb::Long i = 1; i <= count; ++i) {
+        readPlaced(entryPlace, i, [&] {
+            const qint64 at = s.position();
+            const auto key = readRecord<PageBackKeyRecord>(s);
+            if (key.Key.isEmpty() || fresh.Item(key.Key))
+                s.failAt(at, u"页面设置关键字“%1”为空或重复"_s.arg(key.Key));
+            // Not the same as at, since the key before it varies in length: a key of two GBK bytes
+            // puts the header 4 bytes further on.
+            const qint64 headerAt = s.position();
+            headers.emplace_back(headerAt, readRecord<SoleFileHeader>(s));
+            // Add sets the key and applyTo leaves it alone, so the two together fill the entry.
+            headers.back().second.applyTo(*fresh.Add(key.Key));
+        });
+    }
+    // The values once the section stands whole: a broken section is named as such first. The headers
+    // stand in file order, so counting them gives the entry numbers of the first pass.
+    vb::Long number = 0;
+    for (const auto &placed : headers) {
+        ++number;
+        readPlaced(entryPlace, number, [&] { checkPageSettings(s, placed.first, placed.second); });
+    }
     pageBacks = std::move(fresh);
 }
 
@@ -264,8 +297,10 @@
 {
     bidmodel::RenYuans fresh;
     const vb::Long count = getItemCount(s, minPersonBytes, detail::limits::persons, u"人员数"_s);
-    for (vb::Long i = 0; i < count; ++i)
-        readNumberedPerson(s, fresh, numbering);
+    // The place is added here and not in readNumberedPerson, which also reads single persons that
+    // have no number in a section.
+    for (vb::Long i = 1; i <= count; ++i)
+        readPlaced(personPlace, i, [&] { readNumberedPerson(s, fresh, numbering); });
     persons = std::move(fresh);
 }
 
@@ -419,8 +454,8 @@
     const vb::Long id = s.getLong();
     const vb::Long count = detail::getStoredCount(s, page.ZhouQis.Count(), u"行数"_s);
     std::vector<ZhouQiRecord> rows;
-    for (vb::Long j = 0; j < count; ++j)
-        rows.push_back(readRecord<ZhouQiRecord>(s));
+    for (vb::Long j = 1; j <= count; ++j)
+        readPlaced(rowPlace, j, [&] { rows.push_back(readRecord<ZhouQiRecord>(s)); });
     // From here on nothing more is read from the stream. Stored row 1 sits at index 0 of the
     // vector and goes to Item(1), copied whole with its ID and Tag.
     page.ID = id;
